Several track store tests look at chosen slots instead of the whole list, so a broken list can still pass. The ordering test places four ticks but never checks the one at 256. The delete test ignores the first remaining entry and the end mark. Refused placements are judged without looking at the tracks, and removal is tried on a single-entry track only. These tests should confirm the complete list of ticks up to the end mark. Removal should also be covered at the start, middle and end of a longer track, with samples staying on their ticks.

The store promises a property of a whole list: entries are sorted, nothing is lost, and a Position of -1 follows the last entry. The tests mostly state that property through single slots. That is weaker than what their comments claim, because a list can be right in the slots a test picks and wrong in the one it skips.

The clearest case is the ordering test. It places 256, 0, 128 and 512 and asserts that Count is 4. It then checks Events[0], Events[1], Events[3] and the end mark in Events[4]. Slot 2 is never read, although the tick that belongs there, 256, is the first one placed and therefore the one that later insertions have to shift. If an insertion left 0, 128, 128, 512 in the list, the present lines would pass, because slots 0, 1, 3 and 4 all hold the expected values. With the whole list compared against 0, 128, 256, 512, the same fault fails and the message shows both lists.

I want one way to read a track, so I add a small helper beside the Fixture that collects positions until it meets -1. It deliberately ignores Count. Count and the end mark are two separate statements of where the list ends, and a reader of the list may rely on either one. If the helper stopped at Count, it would hide a missing or misplaced end mark. Since it stops at the mark, a test that checks Count as well covers both statements and their agreement.

The alternative is to add the missing slot checks one by one, for example an Events[2] line in the ordering test. That closes the one gap, but it keeps the style that allowed it, and every new test would again have to list each slot and the mark after it. A list comparison also covers surplus entries, which slot checks miss unless somebody remembers to look one slot further. The three slot checks in the ordering test are implied by the list comparison, so replacing them loses nothing. I keep the explicit check of Events[4], because the comment above it speaks about that slot.

The table of placements has a similar gap on its refused rows. For those it checks the sign of the returned index and that Modified stays false. An implementation that wrote the entry and then returned -1 without setting Modified would pass. A refused placement should leave no trace, so I go through the 17 tracks and expect a Count of 0 and an empty list on each. Looking at all of them matters because a refused row can name a track that does not exist, such as 17 or -1, so there is no single track to look at. On accepted rows the track should hold exactly one entry on the snapped tick. For tick 11 that means a list of just 8, where today only the slot at the returned index is compared.

The full-track test checks that one more placement returns -1 and that the slot at kMaxPlaced still holds the end mark. It says nothing about the entries before that slot. I rebuild the expected ticks, 0 to (kMaxPlaced - 1) * 8 in steps of 8, and compare them with the track after the refusal, along with Count. An entry overwritten by the refused placement then shows up.

Removal needs a new test rather than a stronger line. The existing one places a single sample at 64, so removing it never has to move another entry. Moving the later entries down is the real work of RemoveAt. I use a track with 0, 128 and 256 and remove index 0, 1 or 2, each on a fresh Fixture, so one wrong result cannot disturb the next case. Removing index 1 must leave 0 and 256 with a Count of 2. Index 3, one past the last entry, must be refused first, just as index 1 is refused on the single-entry track.

Positions alone would not notice a removal that shifted the ticks but left the sample numbers behind. I therefore give each tick its own sample, tick / 128 + 1, which yields samples 1, 2 and 3. After the removal each remaining entry must still satisfy that relation. With index 0 removed, the entry at 128 must carry sample 2. If only the positions moved, it would carry sample 1 and the test would fail.

In the selection test, DeleteSelected leaves two entries on track 5, but only the one at index 1 is compared with 384. Comparing the list with 0 and 384 adds the surviving first entry and the end mark that has to move from slot 4 to slot 2. The special track also deserves a check here. SelectAll does not select its sample, so the deletion must leave that track with its one entry at 0.

I leave out expectations that the interface does not settle, such as what a negative index does in RemoveAt, or whether a full track still accepts a new sample on an occupied tick. The header does promise sorted lists closed by an end mark, so the new checks should hold with the store as it stands. No production code has to change, and std::vector already comes in with the arrangement header, which uses it in its own declarations.

@@ -23,6 +23,19 @@
     Track& track(int t) { return p->arrangement.Tracks[size_t(t)]; }
 };
 
+using Ticks = std::vector<int>;
+
+// The ticks of a track's entries, read up to the -1 end mark. Count is left out of it on purpose,
+// so that a test checking both also finds an end mark that is missing or in the wrong slot.
+Ticks Positions(const Track& t) {
+    Ticks ticks;
+    for (const PlacedSample& s : t.Events) {
+        if (s.Position == -1) break;
+        ticks.push_back(s.Position);
+    }
+    return ticks;
+}
+
 struct PlaceCase {
     int track, tick, sampleNo;
     int placedAt;  // -1: refused
@@ -47,8 +60,15 @@
             EXPECT_EQ(f.track(c.track).Events[size_t(i)].Position, c.placedAt) << "tick " << c.tick;
             EXPECT_TRUE(f->arrangement.TrackDirty[size_t(c.track)]);
             EXPECT_TRUE(f->arrangement.Modified);
+            EXPECT_EQ(f.track(c.track).Count, 1) << "tick " << c.tick;
+            EXPECT_EQ(Positions(f.track(c.track)), Ticks{c.placedAt}) << "tick " << c.tick;
         } else {
             EXPECT_FALSE(f->arrangement.Modified);
+            // Nothing may have been written, on whichever track.
+            for (const Track& t : f->arrangement.Tracks) {
+                EXPECT_EQ(t.Count, 0) << "tick " << c.tick << " track " << c.track;
+                EXPECT_EQ(Positions(t), Ticks{}) << "tick " << c.tick << " track " << c.track;
+            }
         }
     }
 }
@@ -60,9 +80,7 @@
     for (int tick : {256, 0, 128, 512}) ASSERT_GE(PlaceSample(*f, 2, tick, 5), 0);
     Track& t = f.track(2);
     ASSERT_EQ(t.Count, 4);
-    EXPECT_EQ(t.Events[0].Position, 0);
-    EXPECT_EQ(t.Events[1].Position, 128);
-    EXPECT_EQ(t.Events[3].Position, 512);
+    EXPECT_EQ(Positions(t), (Ticks{0, 128, 256, 512}));
     EXPECT_EQ(t.Events[4].Position, -1);
     t.Events[1].CutStart = 16;
     t.Events[1].Volume = -300;
@@ -82,6 +100,31 @@
     for (int i = 0; i < kMaxPlaced; ++i) ASSERT_EQ(PlaceSample(*f, 0, i * 8, 1), i);
     EXPECT_EQ(PlaceSample(*f, 0, 127000 + 3, 1), -1);
     EXPECT_EQ(f.track(0).Events[kMaxPlaced].Position, -1);
+    // The refusal leaves the entries before the end mark on the ticks they were placed on.
+    Ticks placed;
+    for (int i = 0; i < kMaxPlaced; ++i) placed.push_back(i * 8);
+    EXPECT_EQ(f.track(0).Count, kMaxPlaced);
+    EXPECT_EQ(Positions(f.track(0)), placed);
+}
+
+TEST(RemoveAt, ClosesTheGapAtTheStartMiddleAndEnd) {
+    struct { int index; Ticks left; } cases[] = {
+        {0, {128, 256}}, {1, {0, 256}}, {2, {0, 128}},
+    };
+    for (const auto& c : cases) {
+        Fixture f;
+        // Each tick gets its own sample, tick / 128 + 1, to tell the entries apart.
+        for (int tick : {0, 128, 256}) ASSERT_GE(PlaceSample(*f, 0, tick, tick / 128 + 1), 0);
+        EXPECT_FALSE(RemoveAt(*f, 0, 3));  // one past the last entry
+        EXPECT_TRUE(RemoveAt(*f, 0, c.index));
+        EXPECT_EQ(f.track(0).Count, 2) << "index " << c.index;
+        EXPECT_EQ(Positions(f.track(0)), c.left) << "index " << c.index;
+        // The entries move as a whole: every sample is still on its own tick.
+        for (int i = 0; i < f.track(0).Count; ++i) {
+            const PlacedSample& s = f.track(0).Events[size_t(i)];
+            EXPECT_EQ(s.SampleNo, s.Position / 128 + 1) << "index " << c.index;
+        }
+    }
 }
 
 TEST(RemoveAt, MovesTheEndMarkDown) {
@@ -127,7 +170,9 @@
     // entry at 384 moves to index 1.
     DeleteSelected(*f);
     ASSERT_EQ(f.track(5).Count, 2);
-    EXPECT_EQ(f.track(5).Events[1].Position, 384);
+    EXPECT_EQ(Positions(f.track(5)), (Ticks{0, 384}));
+    EXPECT_EQ(f.track(16).Count, 1);  // never selected, so never deleted
+    EXPECT_EQ(Positions(f.track(16)), Ticks{0});
     f.track(5).Events[1].Selected = -1;
     f->arrangement.TrackDirty = {};
     // Returns whether anything was selected and marks only the rows it changed as dirty; with
